Stopping the server must not hang or crash because of an Oracle database that does not answer. Today a pool that is still logging on holds up BreakAll, CloseAll and callers for other accounts. A failed log-on leaves BreakAll a null pool to call, and BreakAll misses both an idle session being pinged and pools that CloseAll has already forgotten.

BreakAll and CloseAll should return without waiting for a log-on, and accounts should open independently. Callers that ask for an account while it is opening should share that outcome, including its error. A ping ended by BreakAll should fail Acquire with ORA-01013.

ForAccount takes the registry mutex and keeps it until it returns. On first use it loads the client library and runs the SessionPool constructor inside that lock, and the constructor calls SessionPoolCreate, which can log on to the database. If that database does not answer, the mutex stays held for as long as the client library takes to give up.

BreakAll and CloseAll start by taking the same mutex, so neither can begin while any account is opening. The server calls both of them, and BreakAll exists so that a stop can interrupt calls that have already had their time. One unreachable database can therefore stop BreakAll from reaching the sessions of a healthy one. A caller that wants a different account, even one whose pool already exists, waits in the same queue.

The second fault is in how a failure is left behind. `registry.pools[key]` inserts an empty pointer before anything is built, and the comment there accepts that the empty entry stays when the constructor throws. BreakAll then walks every entry and calls `pool->BreakLent()` without a check. If account A is refused with ORA-01017 and the server is then stopped, the loop calls BreakLent on a null pointer. That is undefined behaviour and most likely a crash in the middle of the stop.

The third gap is in Acquire. The session goes into `lent_` only after Alive has returned, yet Alive may make a round trip to the server. Take an idle_check of 60 seconds and a session released 90 seconds ago: it is pinged, and if a firewall has silently cut the connection, the ping can block for a long time. During that wait the session is in no set that BreakLent reads, so BreakAll passes it by.

For the registry I keep one entry per account, holding a `std::shared_future` for the pool. The first caller puts a pending entry in the map under the mutex, releases the mutex, builds the pool and then fulfils the promise. Later callers find the entry, copy the future and wait on it with no lock held. This keeps the guarantee that two threads asking for the same account do not create two pools. A mutex per account would also separate the accounts, but each waiter would then repeat a failing log-on in turn. With the future they share one failure, so ten callers waiting on one unreachable database fail together instead of one after another.

A shared failure must not outlive its attempt. When the build throws, the entry is taken out before the exception is stored in the promise, so a caller that arrives afterwards starts a new attempt, as happens today. In the opposite order, a caller arriving between the two steps could pick up an error from an attempt that was already over.

CloseAll adds one more case, because it can now run while a build is pending. It swaps the map out, and the next caller for the same account may put a new entry under the same key. If the older build then fails, erasing by key alone would remove the newer entry. Each build therefore gets a number, and ForgetBuild erases the entry only if that number still matches. If the older build succeeds, its callers receive their pool, which is not in the map and closes once they let go of it.

That pool, like any pool CloseAll has forgotten while connections still use it, would be out of BreakAll's reach if BreakAll walked the map. I keep a separate list of weak pointers to the pools ForAccount has opened, and BreakAll works from that list. Weak pointers do not extend a pool's life, so CloseAll still lets each pool close with its last connection. Expired pointers are cleared whenever a new pool is recorded, which keeps the list from growing with every reopened account.

OpenedPools copies strong pointers out under the registry mutex, and BreakAll calls BreakLent after that mutex is released. This matters because one of those copies may turn out to be the last reference, and the destructor calls into the client library. The vector outlives the lock, so such a pool is destroyed without holding up the registry. The cost is a small allocation in a noexcept function, so running out of memory at that point would end the process; I accept that during a stop.

Moving the build out of the registry lock also removes a protection it gave by accident: calls to `OciLibrary::Load` from ForAccount ran one at a time, and so did the creation of environments. The library's entry points are documented as thread-safe once loaded, which says nothing about two loads at once. I keep those two steps serial under a mutex of their own, used by LoadClient and around EnvNlsCreate in the constructor. As far as I know neither step contacts the database, so this lock should stay short. SessionPoolCreate runs outside it.

In Acquire the session enters `lent_` before the liveness check. Alive then has to take a failed session out of `lent_` under `mutex_` before it releases it, otherwise BreakLent could call Break on a handle that has been given up. Alive reads the Oracle message before the release, because the release uses the same error handle and may overwrite it.

An interrupted ping also needs a different result from a dead one. Today any ping failure is logged as a lost session and the loop takes another, which during a stop would only start new work. With code 1013 Alive drops the session and throws the error from OciError, so the caller of Acquire gets ORA-01013. With a code such as 3113 it still logs the same line and returns false, and Acquire tries the next session as before. OracleConnection already has to cope with Acquire throwing a db::Error, so this adds no new kind of failure for it.

With two accounts the difference is plain. Say A is stuck in SessionPoolCreate and B has one session running a statement. Under the present lines BreakAll blocks on the registry mutex and B's statement runs on until A's log-on ends. Under the new lines OpenedPools returns B alone, Break is called on its session, and CloseAll can follow at once. If A then fails, its builder and its waiters all get that error and no entry for A remains.

Tests should cover the interleavings with a SessionPoolCreate that blocks until it is released. While it is blocked, another account opens and both BreakAll and CloseAll return. Two callers for the blocked account should see one create call and the same error, and a third call afterwards should make a second attempt. BreakAll after a failed open should return normally, and after CloseAll it should still break a session that a connection holds. A blocked ping that ends with 1013 should make Acquire throw, with the session dropped and no second SessionGet.

@@ -1,10 +1,12 @@
 /*
  * Keeps one OCI environment and session pool per account in a process-wide registry and lends
  * their sessions to connections. ForAccount builds a pool on first use with the options Configure
- * holds at that moment. Acquire takes a session, pinging it first when it has sat idle past
- * idle_check. Release gives it back and records when it went idle. The lent set lets BreakAll
- * interrupt running calls, each pool also caches procedure parameter lists, and OciMessage with
- * OciError turn Oracle's last error into a db::Error whose category follows the error code.
+ * holds at that moment; the build runs without the registry lock, and threads that ask for the same
+ * account meanwhile wait for it and share its outcome. Acquire takes a session, pinging it first
+ * when it has sat idle past idle_check. Release gives it back and records when it went idle. The
+ * lent set lets BreakAll interrupt running calls and pings, each pool also caches procedure
+ * parameter lists, and OciMessage with OciError turn Oracle's last error into a db::Error whose
+ * category follows the error code.
  */
 #include "db/oracle/session_pool.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 namespace db::oracle {
 namespace {
@@ -31,6 +37,21 @@
 DriverOptions& Options() {
   static DriverOptions options;
   return options;
+}
+
+// ORA-01013: the call was ended by OCIBreak.
+constexpr int kCallInterrupted = 1013;
+
+// Held while the client library is loaded and while an environment is created. Pools of different
+// accounts are built side by side, and these two steps set up state of the whole process.
+std::mutex& ClientMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::shared_ptr<const OciLibrary> LoadClient(const std::string& path) {
+  std::lock_guard lock(ClientMutex());
+  return OciLibrary::Load(path);
 }
 
 std::string ExecutableFolder() {
@@ -124,9 +145,22 @@
 // Pools live until CloseAll(), not until their last connection closes: connections are opened
 // and closed per call, and the pool's sessions are what must survive between calls. Never
 // destroyed at exit (the client library may be torn down before static destructors run).
+//
+// An entry exists from the moment its build starts: `pool` is pending while the thread that
+// started the build runs it, and ready afterwards. A build that fails takes its entry out.
+struct PoolEntry {
+  uint64_t build = 0;  // the number of the build that fills this entry
+  std::shared_future<std::shared_ptr<SessionPool>> pool;
+};
+
+// The mutex guards the members below and is never held during a call to the client library.
 struct PoolRegistry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<SessionPool>> pools;
+  std::map<std::string, PoolEntry> pools;
+  uint64_t last_build = 0;
+  // Every pool ForAccount opened that may still be in use, also those CloseAll has forgotten:
+  // their connections may be running calls that BreakAll has to reach.
+  std::vector<std::weak_ptr<SessionPool>> opened;
 };
 
 PoolRegistry& Registry() {
@@ -134,6 +168,37 @@
   // exits.
   static auto* registry = new PoolRegistry;
   return *registry;
+}
+
+// Makes a newly opened pool known to BreakAll and clears out the pools that are gone.
+void RecordOpened(const std::shared_ptr<SessionPool>& pool) {
+  PoolRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  std::erase_if(registry.opened,
+                [](const std::weak_ptr<SessionPool>& known) { return known.expired(); });
+  registry.opened.push_back(pool);
+}
+
+// Takes out the entry of a failed build, so that the next caller tries again.
+void ForgetBuild(const std::string& key, uint64_t build) {
+  PoolRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.pools.find(key);
+  // After a CloseAll the key may be missing or belong to a later build, which must stay.
+  if (it != registry.pools.end() && it->second.build == build) registry.pools.erase(it);
+}
+
+// The pools still in use. The caller gets strong references and drops them without the registry
+// mutex, since dropping the last one runs the pool's destructor.
+std::vector<std::shared_ptr<SessionPool>> OpenedPools() {
+  PoolRegistry& registry = Registry();
+  std::vector<std::shared_ptr<SessionPool>> pools;
+  std::lock_guard lock(registry.mutex);
+  pools.reserve(registry.opened.size());
+  for (const std::weak_ptr<SessionPool>& known : registry.opened) {
+    if (std::shared_ptr<SessionPool> pool = known.lock()) pools.push_back(std::move(pool));
+  }
+  return pools;
 }
 
 }  // namespace
@@ -144,24 +209,46 @@
   // rather than the old one.
   std::string key = account.user + '\n' + account.password + '\n' + account.database;
   PoolRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  // operator[] inserts an empty pointer for a new key; if the constructor below throws, that empty
-  // entry stays and the next call tries again.
-  std::shared_ptr<SessionPool>& pool = registry.pools[key];
-  // The pool is built under the registry lock, so two threads asking for the same account never
-  // create two pools.
-  if (!pool) {
-    pool =
-        std::make_shared<SessionPool>(OciLibrary::Load(options.client_library), account, options);
-  }
+  std::promise<std::shared_ptr<SessionPool>> outcome;
+  std::shared_future<std::shared_ptr<SessionPool>> known;
+  uint64_t build = 0;
+  {
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.pools.find(key);
+    if (it != registry.pools.end()) {
+      known = it->second.pool;
+    } else {
+      // The pending entry is what keeps a second thread from building the same pool.
+      build = ++registry.last_build;
+      registry.pools.emplace(key, PoolEntry{build, outcome.get_future().share()});
+    }
+  }
+  // Returns at once when the pool is open; otherwise waits for the thread that builds it and
+  // throws what that build threw.
+  if (known.valid()) return known.get();
+
+  // The log-on may take as long as the network lets it, so no lock is held here.
+  std::shared_ptr<SessionPool> pool;
+  try {
+    pool = std::make_shared<SessionPool>(LoadClient(options.client_library), account, options);
+    RecordOpened(pool);
+  } catch (...) {
+    // The entry goes first: a caller that comes after this failure must start a new build, not
+    // receive the old error.
+    ForgetBuild(key, build);
+    outcome.set_exception(std::current_exception());
+    throw;
+  }
+  outcome.set_value(pool);
   return pool;
 }
 
 void SessionPool::CloseAll() {
-  // The pools are moved out under the lock and released when this local map ends, after the lock
+  // The entries are moved out under the lock and released when this local map ends, after the lock
   // is dropped, so a pool whose last reference was here runs its destructor without holding the
-  // registry mutex.
-  std::map<std::string, std::shared_ptr<SessionPool>> pools;
+  // registry mutex. A build still running is not waited for: its callers get their pool, which
+  // closes with their last connection, and the next ForAccount starts a new one.
+  std::map<std::string, PoolEntry> pools;
   {
     std::lock_guard lock(Registry().mutex);
     pools.swap(Registry().pools);
@@ -169,9 +256,10 @@
 }
 
 void SessionPool::BreakAll() noexcept {
-  std::lock_guard lock(Registry().mutex);
-  // Lock order is the registry mutex first, then each pool's mutex_ inside BreakLent.
-  for (auto& [key, pool] : Registry().pools) pool->BreakLent();
+  // The registry mutex is free again before the first BreakLent takes a pool's mutex_. A pool
+  // still being built has lent nothing yet and is not in the list.
+  const std::vector<std::shared_ptr<SessionPool>> pools = OpenedPools();
+  for (const std::shared_ptr<SessionPool>& pool : pools) pool->BreakLent();
 }
 
 void SessionPool::BreakLent() noexcept {
@@ -185,11 +273,16 @@
     : library_(std::move(library)), options_(options), user_(account.user) {
   PrepareClientEnvironment();
   const OciLibrary& oci = *library_;
+  sword created = kError;
+  {
+    // Only the environment is created under this lock; the log-on below runs without it.
+    std::lock_guard lock(ClientMutex());
+    created = oci.EnvNlsCreate(&env_, kThreaded, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                               kCharsetAl32Utf8, kCharsetAl32Utf8);
+  }
   // Any status below kSuccess, or a null handle, is a failure; the environment is freed here by
   // hand because a constructor that throws never reaches the destructor.
-  if (oci.EnvNlsCreate(&env_, kThreaded, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                       kCharsetAl32Utf8, kCharsetAl32Utf8) < kSuccess ||
-      !env_) {
+  if (created < kSuccess || !env_) {
     std::string message = env_ ? OciMessage(oci, env_, kHtypeEnv, nullptr)
                                : "the Oracle client environment could not be created";
     if (env_) oci.HandleFree(env_, kHtypeEnv);
@@ -278,15 +371,20 @@
       Log("Aviso do Oracle ao conectar: " + OciMessage(oci, error, kHtypeError, nullptr));
     }
     void* key = SessionKey(session, error);
+    {
+      // In lent_ before the liveness check, so BreakAll also reaches a ping that gets no answer.
+      // Alive takes the session out again when it drops it.
+      std::lock_guard lock(mutex_);
+      lent_.insert(session);
+    }
     // Attempts 0 through pool_max check liveness and the next one lends its session unchecked, so
     // the loop runs at most pool_max + 2 times; with pool_max 1, up to two dead sessions are
-    // dropped and the third is returned without a ping.
+    // dropped and the third is returned without a ping. A ping ended by BreakAll leaves the loop
+    // with an exception.
     if (attempt <= options_.pool_max && !Alive(session, error, key)) continue;
     std::lock_guard lock(mutex_);
-    // From here the session is lent, so its idle time no longer applies, and lent_ lets BreakAll
-    // reach it.
+    // The session goes to the caller, so its idle time no longer applies.
     idle_since_.erase(key);
-    lent_.insert(session);
     // found is set when the pool matched the requested tag; otherwise the caller must set the
     // session up.
     fresh = !found;
@@ -317,15 +415,22 @@
   }
   // The lock is not held across this round trip to the server.
   if (library_->Ping(session, error, kDefault) == kSuccess) return true;
-  Log("Sessão Oracle ociosa perdida, descartada: " +
-      OciMessage(*library_, error, kHtypeError, nullptr));
-  {
+  // Read before the release below, which uses the same error handle.
+  int code = 0;
+  std::string message = OciMessage(*library_, error, kHtypeError, &code);
+  {
+    // Out of lent_ before the release, so BreakLent never touches a session already given up.
     std::lock_guard lock(mutex_);
     idle_since_.erase(key);
-  }
-  // The dead session is closed rather than returned, so a later SessionGet can open a new one in
-  // its place.
+    lent_.erase(session);
+  }
+  // The session is closed rather than returned, so a later SessionGet can open a new one in its
+  // place.
   library_->SessionRelease(session, error, nullptr, 0, kSessRlsDropSess);
+  // BreakAll ended the ping: the server is stopping, so the caller gets the error instead of
+  // another session.
+  if (code == kCallInterrupted) throw OciError(code, message);
+  Log("Sessão Oracle ociosa perdida, descartada: " + message);
   return false;
 }
 
